The four query benchmarks, BM_VisionConeRaycastAll, BM_NearestRaycast, BM_OverlapSphereCharacters and BM_OverlapSphereObstacles, each repeat the same measuring code around their queries: a query counter, an allocation scope, the timed loop and the final report. A benchmark that forgets to count a query, or opens its scope in the wrong place, would silently report a wrong allocs_per_query. Please keep that bookkeeping in one place, so that each of these benchmarks states only its setup and its queries. Benchmark names, the queries made, the allocs_per_query counter and the items processed must stay as they are.

Each of the four query benchmarks does two jobs in one body. One is specific to it: building a HouseScene, preparing a result buffer and, where it needs one, a layer mask, and making certain queries. The other is the same everywhere: declare queries at zero, open a bench::AllocationScope, loop over the state, wrap each query in benchmark::DoNotOptimize, increment queries, and finally pass scope.Count() and queries to ReportAllocations. Only the last step is shared today, so four copies of the rest have to agree with each other.

The copies agree at the moment, so this is not a bug fix. The weakness is that nothing ties a query to its increment. If someone adds a second query to a loop and forgets ++queries, the benchmark still compiles and runs, but the divisor is too small and allocs_per_query comes out too high. Moving the scope above the HouseScene would be just as quiet, because the cost of building the scene would then be charged to the queries. For a benchmark whose point is that ratio, I want both rules written once.

I turn ReportAllocations into a function template, MeasureQueries, that owns the whole measurement. It takes the state and a callable called pass, which makes one iteration's worth of queries. MeasureQueries hands pass a small function, record, and the benchmark gives record the result of each query. Since record both keeps the result alive through DoNotOptimize and increments the counter, a query whose result goes through it is always counted. ReportAllocations has no other purpose than these four calls, so its body becomes the end of the new function and no separate reporting step remains for a benchmark to forget.

The code suggests two simpler shapes, and I reject both. Passing a number of queries per iteration would shorten the helper, but the number would sit apart from the loops it describes, which is the same mismatch in another form. Passing a list of inputs and one query per input suits the sphere overlaps, but the ray benchmarks call ConeDirection inside the timed loop. Building their directions beforehand would take that work out of the measured time, and the new timings would no longer compare with the old ones. With a callable, each benchmark keeps its own loops and the same work stays inside the timed region.

Take BM_OverlapSphereObstacles, whose inner loop runs i from 0 to 15. After 1000 iterations the present code has incremented queries 16 times per iteration, so it reports 16000 items. If 4000 allocations had happened in the scope, allocs_per_query would be 0.25. Under the new code, pass calls record 16 times per iteration, queries again reaches 16000, and the same division gives 0.25. With no allocations, both versions give 0.

For the character overlaps the count depends on house.eyes. Supposing three eye points and 1000 iterations, both versions count 3000 queries, one per eye and iteration. If eyes were empty, queries would stay at 0, and the existing check for queries > 0 would still report 0.0 instead of dividing by zero. That expression stays as it is, since the parameters it used to read become local variables with the same names and types.

The order of operations around the scope needs care. Today scope.Count() is evaluated as an argument, before ReportAllocations touches state.counters. Inserting into that map probably allocates through the counted operator new, so the count has to be taken first. I therefore store it in a const local directly after the loop and say why in a comment. At the other end, the scope is opened just before the loop, and each benchmark still creates its house and buffers before calling MeasureQueries, so setup stays outside the count.

The helper must not add allocations of its own, because it runs inside the region it measures. The callable is a template parameter rather than a std::function, and both record and the lambdas capture by reference, so none of them needs the heap. The compiler can also inline the calls, so I expect no meaningful timing difference, though that is worth confirming with a run before and after.

record takes its argument by value. The queries return an int or a bool, so the copy costs nothing, and DoNotOptimize then receives a modifiable local variable, which it accepts. The hits, hit and found buffers are still filled through the captured references, exactly as the direct calls fill them now.

There is no assertion to add here, since benchmarks report numbers rather than pass or fail. What I would check is that the four benchmark names still register, that allocs_per_query matches the value from before, and that items per iteration are unchanged, for instance 16 for the obstacle overlaps. Those comparisons would reveal a query that bypasses record or a scope opened at the wrong moment.

@@ -40,7 +40,18 @@
     return {std::sin(angle), 0.0f, std::cos(angle)};
 }
 
-void ReportAllocations(benchmark::State& state, std::uint64_t allocations, std::int64_t queries) {
+// Times `pass`, which makes one iteration's queries and hands each result to the function it is
+// given, and reports the heap allocations per query. Set up the scene before calling this.
+template <class Pass>
+void MeasureQueries(benchmark::State& state, const Pass& pass) {
+    std::int64_t queries = 0;
+    const auto record = [&queries](auto result) {
+        benchmark::DoNotOptimize(result);
+        ++queries;
+    };
+    const bench::AllocationScope scope;
+    for (auto _ : state) pass(record);
+    const std::uint64_t allocations = scope.Count();  // read before the counters below allocate
     state.counters["allocs_per_query"] =
         benchmark::Counter(queries > 0 ? double(allocations) / double(queries) : 0.0);
     state.SetItemsProcessed(queries);
@@ -50,33 +61,22 @@
     bench::HouseScene house;
     std::array<engine::RaycastHit, 16> hits{};
     const std::uint32_t obstacles = engine::LayerBit(bench::kWallLayer);
-    std::int64_t queries = 0;
-    const bench::AllocationScope scope;
-    for (auto _ : state) {
+    MeasureQueries(state, [&](const auto& record) {
         for (const glm::vec3& eye : house.eyes)
-            for (int r = 0; r < kConeRays; ++r) {
-                benchmark::DoNotOptimize(
-                    house.physics.RaycastAll(eye, ConeDirection(r), kViewRadius, hits, obstacles));
-                ++queries;
-            }
-    }
-    ReportAllocations(state, scope.Count(), queries);
+            for (int r = 0; r < kConeRays; ++r)
+                record(house.physics.RaycastAll(eye, ConeDirection(r), kViewRadius, hits, obstacles));
+    });
 }
 BENCHMARK(BM_VisionConeRaycastAll)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestRaycast(benchmark::State& state) {
     bench::HouseScene house;
     engine::RaycastHit hit;
-    std::int64_t queries = 0;
-    const bench::AllocationScope scope;
-    for (auto _ : state) {
+    MeasureQueries(state, [&](const auto& record) {
         for (const glm::vec3& eye : house.eyes)
-            for (int r = 0; r < kConeRays; ++r) {
-                benchmark::DoNotOptimize(house.physics.Raycast(eye, ConeDirection(r), kViewRadius, hit));
-                ++queries;
-            }
-    }
-    ReportAllocations(state, scope.Count(), queries);
+            for (int r = 0; r < kConeRays; ++r)
+                record(house.physics.Raycast(eye, ConeDirection(r), kViewRadius, hit));
+    });
 }
 BENCHMARK(BM_NearestRaycast)->Unit(benchmark::kMicrosecond);
 
@@ -85,15 +85,10 @@
     bench::HouseScene house;
     std::array<engine::Collider*, 16> found{};
     const std::uint32_t targets = engine::LayerBit(bench::kCharacterLayer);
-    std::int64_t queries = 0;
-    const bench::AllocationScope scope;
-    for (auto _ : state) {
-        for (const glm::vec3& eye : house.eyes) {
-            benchmark::DoNotOptimize(house.physics.OverlapSphere(eye, kViewRadius, found, targets));
-            ++queries;
-        }
-    }
-    ReportAllocations(state, scope.Count(), queries);
+    MeasureQueries(state, [&](const auto& record) {
+        for (const glm::vec3& eye : house.eyes)
+            record(house.physics.OverlapSphere(eye, kViewRadius, found, targets));
+    });
 }
 BENCHMARK(BM_OverlapSphereCharacters)->Unit(benchmark::kMicrosecond);
 
@@ -102,16 +97,12 @@
     bench::HouseScene house;
     std::array<engine::Collider*, 16> found{};
     const std::uint32_t obstacles = engine::LayerBit(bench::kWallLayer);
-    std::int64_t queries = 0;
-    const bench::AllocationScope scope;
-    for (auto _ : state) {
+    MeasureQueries(state, [&](const auto& record) {
         for (int i = 0; i < 16; ++i) {
             const glm::vec3 point(-8.0f + float(i), 0.3f, -8.0f + float(i));
-            benchmark::DoNotOptimize(house.physics.OverlapSphere(point, 0.5f, found, obstacles));
-            ++queries;
+            record(house.physics.OverlapSphere(point, 0.5f, found, obstacles));
         }
-    }
-    ReportAllocations(state, scope.Count(), queries);
+    });
 }
 BENCHMARK(BM_OverlapSphereObstacles)->Unit(benchmark::kMicrosecond);
 
